The recording rules in DeviceState are written out by hand in several places. The memory barrier before an operation and the one after a resolved clear repeat the same destination half. The two Use overloads repeat the same stamping. Restarting the operation count together with a submission appears twice, and the range of mip level 0 and array layer 0 is spelled out twice. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the recorded commands, submission behaviour and public interface unchanged.

The job of this code is to hold a small set of recording rules: what later work waits for, which batch a resource belongs to, and when a batch goes out. Today these rules exist as repeated statements inside the member functions rather than as named things. Nothing here misbehaves. The weakness is that two copies of one rule can drift apart without the compiler noticing, and a synchronisation mistake of that kind tends to show up only on some drivers.

The clearest repetition is the global memory barrier. BeginOperation describes a VkMemoryBarrier, fills both access masks and calls vkCmdPipelineBarrier. ResolveClear does the same after vkCmdClearColorImage. The destination half is identical in both: VK_PIPELINE_STAGE_ALL_COMMANDS_BIT with memory read and memory write access. What differs is the source half, which is all commands with memory writes in BeginOperation, and the transfer stage with transfer writes in ResolveClear.

That split tells me the shape of the helper. RecordBarrier takes the command buffer, the source stages and the source access, and it fixes the destination itself. I do not make the destination a parameter, because both callers want the same value and an extra argument would bring back the chance of passing something different. At the call sites, the two remaining arguments say exactly what each barrier waits for, which is the part a reader needs to check.

I keep the narrower source in ResolveClear. It would be simpler still to let both places use the all-commands barrier, but that changes the recorded commands and makes the clear's barrier wait for more than the clear needs. A refactor should not do that. With the new helper, ResolveClear still passes VK_PIPELINE_STAGE_TRANSFER_BIT and VK_ACCESS_TRANSFER_WRITE_BIT, so the driver receives the same masks as before, and the pending clear is still reset before the barrier is recorded.

InitializeImage needs a different structure, a VkImageMemoryBarrier, because it moves the image out of the undefined layout. Folding it into RecordBarrier would need optional layouts and an image handle, and that helper would be harder to read than the code it replaces. It does share the destination access mask, though, which makes three copies of that expression in total. I name the mask AnyAccess and use it in the image barrier and in RecordBarrier, so the image barrier stays local while the shared rule has one definition.

The subresource range is the next repetition. ResolveClear builds the color aspect followed by 0, 1, 0, 1, and InitializeImage builds the same four numbers behind a computed aspect. Those positional numbers mean base mip level 0, one level, base array layer 0 and one layer, which is not obvious at a glance. FirstSubresource takes the aspects and supplies the rest, so the assumption that images are touched at one level and one layer is written once and carries a name.

The aspect choice itself is made only in InitializeImage, so extracting it is a simplification and not deduplication. At present it is a conditional inside a cast inside a brace initialiser, split over several lines. The cast is there because the braces reject a narrowing conversion from the promoted enum type. A small AspectsOf function with an ordinary return does not need it, and the comment about the two-plane format moves next to the decision. I leave ResolveClear on the plain color aspect, because it does not look at the format today and should not start to.

Two formats show that the result is the same. For VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, the present expression gives the plane 0 bit, 0x10, combined with the plane 1 bit, 0x20, so the range is 0x30, 0, 1, 0, 1. AspectsOf returns 0x30 and FirstSubresource adds the same four numbers. For VK_FORMAT_R8G8B8A8_UNORM, both versions give the color bit, 0x1, and the range 0x1, 0, 1, 0, 1.

The two Use overloads differ only in the type of their argument. Each writes the stream's CurrentValue into m_LastUse and then calls Keep. The stamp and the keep belong together: a stamp without Keep could let an object die while the device uses it, and Keep without a stamp would mislead the later comparison with m_LastUse. A function template, StampAndKeep, expresses the pair once. If CurrentValue is 7, an image or a buffer passed to Use ends up with m_LastUse 7 both before and after, and the stream holds a reference to it.

I could turn the public Use into a template instead, but that has to happen in the class declaration, and the buffer, texture, readback and context code calls Use with shared pointers to both resource types. Keeping the two overloads as thin forwards leaves every one of those calls compiling against the same declarations. The template stays internal to this translation unit, where two instantiations are all it needs.

The last pair is the submission. OperationDone and SubmitUpTo each set m_Operations to 0 and then call Submit. The count describes the batch being recorded, so it has to restart whenever a batch goes out by either route. SubmitBatch does both steps and returns the HRESULT. m_Operations is a private member, so the helper takes it by reference along with the stream. A private member function would read slightly better, but it would require changing the class declaration for two statements, and I do not think that is worth it.

The order and the error handling must survive here. SubmitUpTo ends the render pass first, then restarts the count, then submits and returns a failure to its caller. OperationDone ignores the result, as it does now. With OperationsPerBatch at 16, a count of 15 and no pass open, the next OperationDone raises the count to 16, passes the check, resets the count to 0 and submits. With the helper the same call takes the same path. The count is still cleared before Submit, so a failed submission also leaves it at 0.

All the helpers go in the existing unnamed namespace next to the batch and zero buffer constants, so they add no external symbols. They use only calls that the member functions already make in the same way: Vulkan::Describe, vkCmdPipelineBarrier, CurrentValue, Keep and Submit. They take no lock, because the member functions that call them run under the caller's m_Lock today, and that arrangement does not move.

No new behaviour needs a test, so the existing ones should pass untouched. If I wanted to pin the rules down, I would check that a clear followed by a copy reads back the clear color, that a new two-plane image initialises without validation messages, and that the sixteenth operation outside a pass submits a batch while the fifteenth does not. I would also check that an image and a buffer used in the same batch carry the same m_LastUse. These checks hold for the present code as well, which is the point of the change.

@@ -18,6 +18,50 @@
 // 65,536 bytes is 4,096 registers of 16 bytes, the largest constant buffer Buffer::Create accepts,
 // so a whole-size binding of the zero buffer covers any constant buffer a shader reads.
 constexpr VkDeviceSize ZeroBufferSize = 65536;
+// What work after a barrier may do with memory: anything.
+constexpr VkAccessFlags AnyAccess = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+
+// Mip level 0 of array layer 0, in the given aspects.
+constexpr VkImageSubresourceRange FirstSubresource(VkImageAspectFlags Aspects)
+{
+    return {Aspects, 0, 1, 0, 1};
+}
+
+// The two-plane 4:2:0 format needs both plane aspects in a layout barrier; every other format takes
+// the color aspect.
+constexpr VkImageAspectFlags AspectsOf(VkFormat Format)
+{
+    if (Format == VK_FORMAT_G8_B8R8_2PLANE_420_UNORM)
+        return VK_IMAGE_ASPECT_PLANE_0_BIT | VK_IMAGE_ASPECT_PLANE_1_BIT;
+    return VK_IMAGE_ASPECT_COLOR_BIT;
+}
+
+// Makes all later commands wait for SourceStages and see the writes of SourceAccess.
+void RecordBarrier(VkCommandBuffer Commands, VkPipelineStageFlags SourceStages, VkAccessFlags SourceAccess)
+{
+    auto Barrier = Vulkan::Describe<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
+    Barrier.srcAccessMask = SourceAccess;
+    Barrier.dstAccessMask = AnyAccess;
+    vkCmdPipelineBarrier(Commands, SourceStages, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 1, &Barrier, 0, nullptr, 0,
+                         nullptr);
+}
+
+// Notes the batch being recorded as the last use of an image or a buffer, and keeps the object
+// alive for it. SubmitUpTo and HasCompleted later compare m_LastUse with CurrentValue.
+template <typename Resource>
+void StampAndKeep(Vulkan::CommandStream& Stream, const std::shared_ptr<Resource>& Object)
+{
+    Object->m_LastUse = Stream.CurrentValue();
+    Stream.Keep(Object);
+}
+
+// Submits the recorded batch. Operations counts those of the batch being recorded, so it restarts
+// here, whether or not the submission succeeds.
+HRESULT SubmitBatch(Vulkan::CommandStream& Stream, uint32_t& Operations)
+{
+    Operations = 0;
+    return Stream.Submit();
+}
 
 } // namespace
 
@@ -102,11 +146,7 @@
         return VK_NULL_HANDLE;
     // Every operation waits for all earlier work: the immediate context
     // promises that order, and frames here are a handful of operations.
-    auto Barrier = Vulkan::Describe<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
-    Barrier.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
-    Barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-    vkCmdPipelineBarrier(Commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 1,
-                         &Barrier, 0, nullptr, 0, nullptr);
+    RecordBarrier(Commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT);
     return Commands;
 }
 
@@ -114,29 +154,21 @@
 {
     if (!Image.m_PendingClear)
         return;
-    const VkImageSubresourceRange Range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    // Only mip level 0, array layer 0 and the color aspect are cleared, all in the general layout.
+    // Only the color aspect of the first subresource is cleared, in the general layout.
+    const VkImageSubresourceRange Range = FirstSubresource(VK_IMAGE_ASPECT_COLOR_BIT);
     vkCmdClearColorImage(Commands, Image.Handle(), VK_IMAGE_LAYOUT_GENERAL, &*Image.m_PendingClear, 1, &Range);
     Image.m_PendingClear.reset();
-    auto Barrier = Vulkan::Describe<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
-    Barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    Barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-    vkCmdPipelineBarrier(Commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 1, &Barrier,
-                         0, nullptr, 0, nullptr);
+    RecordBarrier(Commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
 }
 
 void DeviceState::Use(const std::shared_ptr<Vulkan::Image>& Image)
 {
-    // CurrentValue is the batch being recorded; SubmitUpTo and HasCompleted later compare
-    // m_LastUse with it.
-    Image->m_LastUse = m_Stream.CurrentValue();
-    m_Stream.Keep(Image);
+    StampAndKeep(m_Stream, Image);
 }
 
 void DeviceState::Use(const std::shared_ptr<Vulkan::Buffer>& Buffer)
 {
-    Buffer->m_LastUse = m_Stream.CurrentValue();
-    m_Stream.Keep(Buffer);
+    StampAndKeep(m_Stream, Buffer);
 }
 
 void DeviceState::OperationDone()
@@ -145,8 +177,7 @@
     // pass is open the count keeps rising, and the first operation after the pass closes submits.
     if (++m_Operations < OperationsPerBatch || !m_PassTargets.empty())
         return;
-    m_Operations = 0;
-    m_Stream.Submit();
+    SubmitBatch(m_Stream, m_Operations);
 }
 
 HRESULT DeviceState::SubmitUpTo(uint64_t LastUse, bool Wait)
@@ -157,8 +188,7 @@
     if (LastUse >= m_Stream.CurrentValue() && m_Stream.HasWork())
     {
         EndRenderPass();
-        m_Operations = 0;
-        const HRESULT Submitted = m_Stream.Submit();
+        const HRESULT Submitted = SubmitBatch(m_Stream, m_Operations);
         if (FAILED(Submitted))
             return Submitted;
     }
@@ -183,19 +213,13 @@
     auto Barrier = Vulkan::Describe<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
     // No source access: the contents of an undefined layout are discarded.
     Barrier.srcAccessMask = 0;
-    Barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+    Barrier.dstAccessMask = AnyAccess;
     Barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     Barrier.newLayout = VK_IMAGE_LAYOUT_GENERAL;
     Barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     Barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     Barrier.image = Image->Handle();
-    // The two-plane 4:2:0 format needs both plane aspects in the barrier; every other format takes
-    // the color aspect.
-    const bool Planar = Image->Format() == VK_FORMAT_G8_B8R8_2PLANE_420_UNORM;
-    Barrier.subresourceRange = {static_cast<VkImageAspectFlags>(
-                                    Planar ? VK_IMAGE_ASPECT_PLANE_0_BIT | VK_IMAGE_ASPECT_PLANE_1_BIT
-                                           : VK_IMAGE_ASPECT_COLOR_BIT),
-                                0, 1, 0, 1};
+    Barrier.subresourceRange = FirstSubresource(AspectsOf(Image->Format()));
     vkCmdPipelineBarrier(Commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0,
                          nullptr, 0, nullptr, 1, &Barrier);
     Image->m_Initialized = true;
